The test for dropping a file's cached pages does not yet cover all that the class promises. After the drop it checks the size of the file but not its bytes, so damaged contents of the right length would pass. It does not check that a read brings the pages back into the cache. The use the class exists for, a rename onto the path while the drop may still be running, is not exercised either. Please cover these three points, so that a change to the dropping code cannot quietly lose data or disturb a replacement.

The class promises that a file's bytes stay on disk, that a later read brings them back, and that a rename may replace the file while the object lives. The present checks confirm that the cached share of `alone` falls below 0.1 and that `linked` stays above 0.5. The comment "the bytes stay", however, rests on `fs::file_size(alone)` alone, which says how long the file is and nothing about what it holds.

Suppose the dropping code somehow left `alone` as 32 MB of zero bytes. Its size would still be 33554432, equal to `32u << 20`, and the present check would pass. If the contents are read and compared with `'x'`, the first block has its first differing byte at index 0. That index is less than the 1048576 bytes just read, so the comparison fails as it should. An intact file has no differing byte in any block and reaches the full total, so it passes.

The comparison belongs in a small helper, `HoldsOnly`, because both the existing test and a new one need it. It reads in 1 MB blocks, as `CachedFile` writes, so a second 32 MB buffer is not needed. `find_first_not_of` returns `npos` when nothing differs, and `npos` is at least as large as any byte count, so one comparison covers a clean block. It also covers a short read, where stale data past the bytes just read must not count. The total is checked as well, so an empty or truncated file cannot pass, and a file that does not open gives false.

Reading the whole of `alone` also sets up the next check. Once the helper has gone through it, `CachedShare(alone)` should be above 0.5 again. The order matters here: the assertion that the share is below 0.1 has to come before the read, and the one that it has recovered has to come after. The drop object is already destroyed by then, and its destructor waits for the thread, so no late drop can compete with this read. I keep the size check too, since on a failure it tells a wrong length apart from wrong contents.

Every present drop stands alone in its braces, so its thread has finished before anything else touches the file. The class is meant for an overlap with a rename, and that calls for a separate test. It creates a current file and its successor, starts the drop on the current path, renames the successor onto that path inside the same scope, and looks at the result once the scope has ended.

For that test the two files must differ, whereas `CachedFile` always fills with `'x'`. With identical contents, a rename that had no effect would look the same as a successful one when the bytes are compared. I therefore give `CachedFile` a fill character that defaults to `'x'`, so the calls for `alone` and `linked` keep their meaning. The new test uses `'o'` for the old file and `'n'` for the new one. It confirms the `'o'` contents first, so a badly written starting file is noticed before the replacement.

I deliberately assert nothing about the cache after the rename. The thread probably opens the path itself, so it may reach the name before or after the rename, and in the second case it may drop pages of the new file. Either outcome is harmless, but an assertion on the share would depend on timing. The contents at the path and the absence of the successor's old name do not depend on it, so those are what the test pins down.

This also means the new test needs no skip for a file system without a page cache, because its checks hold there as well. It uses its own directory prefix together with the process id, which keeps its files apart from those of the first test. The cost is two more 32 MB files and a few sequential reads, which seems acceptable for a test that already works at this size.

@@ -34,10 +34,11 @@
   return static_cast<double>(cached) / static_cast<double>(present.size());
 }
 
-// A 32 MB file, written back to disk (a dirty page is not dropped) and read into the cache.
-std::string CachedFile(const fs::path& dir, const std::string& name) {
+// A 32 MB file of the fill character, written back to disk (a dirty page is not dropped) and
+// read into the cache.
+std::string CachedFile(const fs::path& dir, const std::string& name, const char fill = 'x') {
   std::string path = (dir / name).string();
-  const std::string block(1 << 20, 'x');
+  const std::string block(1 << 20, fill);
   FILE* file = std::fopen(path.c_str(), "wb");
   for (int i = 0; i < 32 && file != nullptr; ++i) std::fwrite(block.data(), 1, block.size(), file);
   if (file != nullptr) {
@@ -51,6 +52,22 @@
   }
   if (file != nullptr) std::fclose(file);
   return path;
+}
+
+// Whether the file is 32 MB of the fill character. Reads it whole, and so into the cache.
+bool HoldsOnly(const std::string& path, const char fill) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string block(1 << 20, '\0');
+  size_t total = 0;
+  size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    same = block.find_first_not_of(fill) >= got;  // npos when no byte differs
+    total += got;
+  }
+  std::fclose(file);
+  return same && total == (32u << 20);
 }
 
 TEST(ReplacedPages, AFileAboutToBeReplacedLeavesTheCacheUnlessLinkedElsewhere) {
@@ -68,9 +85,29 @@
   { const nodreltool::TDropReplacedPages drop(linked); }
   EXPECT_LT(CachedShare(alone), 0.1);
   EXPECT_GT(CachedShare(linked), 0.5);
-  EXPECT_EQ(fs::file_size(alone), 32u << 20);                              // the bytes stay
+  EXPECT_EQ(fs::file_size(alone), 32u << 20);
+  EXPECT_TRUE(HoldsOnly(alone, 'x'));                                      // the bytes stay
+  EXPECT_GT(CachedShare(alone), 0.5);                                      // that read cached them
   { const nodreltool::TDropReplacedPages drop((dir / "none").string()); }  // nothing to drop
   fs::remove_all(dir);
 }
 
+// The rename comes while the drop may still be running. Which of the two files the thread then
+// meets is a matter of timing, so only the bytes are checked, not the cache.
+TEST(ReplacedPages, AFileReplacedDuringTheDropHoldsTheNewBytes) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("replaced_during_drop." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = CachedFile(dir, "current", 'o');
+  const std::string next = CachedFile(dir, "next", 'n');
+  EXPECT_TRUE(HoldsOnly(path, 'o'));
+  {
+    const nodreltool::TDropReplacedPages drop(path);
+    fs::rename(next, path);
+  }
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(HoldsOnly(path, 'n'));
+  fs::remove_all(dir);
+}
+
 }  // namespace
